An existing directory with no database in it can still hold the `zeb.sqlite-journal` or `zeb.sqlite-wal` file of an earlier database that was deleted or lost. New data are placed right beside such a file, and SQLite can then apply its old pages to the new database and damage it. Creating data there should leave the new database free of these remains. The old files may hold the last trace of lost work, so keep them in the directory under another name. If one cannot be renamed, or the placing fails, report an error and try to restore the original names.

`putInPlace()` has two ways to finish. A directory that did not exist is the building folder itself under its final name, so it holds just what the build put there. A directory that existed receives the database file through `QFile::rename`, and whatever else was in it stays. The second way has a gap, because nothing there looks at files that belong to the name `zeb.sqlite` but come from another database.

SQLite finds its rollback journal and its write-ahead log purely by name: the database name plus `-journal` or `-wal`. If a user deletes `zeb.sqlite` after a crash but overlooks its companion, the companion waits for the next file of that name. When the new database is opened, a leftover journal can be treated as hot and rolled back into it, and valid frames of a leftover log can be recovered into it. In both cases pages of the old database land in the new one. The careful building at a separate place does not help, since the damage comes after the rename.

Take an existing `/data/zeb` that holds `zeb.sqlite-wal` and no `zeb.sqlite`. With the present lines, the rename succeeds and the directory ends up with the new `zeb.sqlite` beside the old `zeb.sqlite-wal`, which is exactly the pair that SQLite reads as one database. With the new lines, the log first becomes `zeb.sqlite-wal.puvodni`, and then the database moves in. SQLite does not look for that name, so the new data are opened as they were built.

I could delete the leftovers, which would be shorter. However, a write-ahead log can hold committed rows that never reached the lost database file, and somebody may still find that file in a backup. The existing error text also assures the user that nothing was overwritten, and silent deletion would sit badly with that. Refusing the directory is the other choice, but it would make the user deal with SQLite file names that mean nothing to them. Renaming protects the new data and loses nothing.

The kept name must not collide with a file from an earlier occasion. `keptNameFor()` therefore starts with `.puvodni` and adds a number from 2 upwards while the name is taken. If the directory holds both `zeb.sqlite-wal` and `zeb.sqlite-wal.puvodni`, the present lines leave both where they are, while the new lines turn the first into `zeb.sqlite-wal.puvodni2` and leave the second alone. `QFile::rename` does not replace an existing file either, so a name taken in the meantime leads to an error instead of a loss.

I leave out the `-shm` file on purpose. It is only an index over the write-ahead log, and SQLite builds it again when the first connection opens the database. It carries no rows worth keeping and nothing that would be applied to the new database. Restricting the list in `companionNames()` to the two files with page contents keeps the reason for each entry clear.

The renaming belongs directly before the move, inside `putInPlace()`, and not at the start of the work. If filling the database fails, the leftovers have then not been touched at all. If the process dies between the two renames, the directory has the old files under their kept names and no database, so the data are still absent and not half-made. A later run finds no companion to rename and can place its database normally. The comment on the building place should mention this step, because it speaks of the rename as the last one.

Failure needs an explicit way back. When the second companion cannot be renamed, `setAsideCompanions()` gives the first one its old name again before it throws an `EngineError` naming the file in question. When the database itself cannot be placed, `putInPlace()` calls `putBack()` and then throws the same message as today. Putting a name back is a best effort: if that rename fails too, the file still exists under its kept name, and the original error is the more useful one to report.

For a directory that did not exist, the list of renamed files is empty and the placing is the same folder rename as before. The same holds in effect for an existing directory without leftovers, where both existence checks fail and the list stays empty. Neither function signature changes. `ParadoxTakeOver` also makes its database through `DataDirectoryInitializer::build`, so data taken over from the older format should get the same protection.

A test should prepare an existing directory with a `zeb.sqlite-wal` and a `zeb.sqlite-journal` of known bytes, create data there, and check that the new database opens and that the `.puvodni` files hold those bytes. A second case should start with `.puvodni` already taken and expect `.puvodni2`, with the older file unchanged. A third should pass `build()` a step that throws and check that the leftovers still have their original names.

@@ -4,7 +4,8 @@
  * request, a demo chapter. Only after that is it moved to the target. create() hands fill() to
  * build(), which also accepts any other fill step. An exception thrown while building or placing
  * removes the building place and is rethrown, so the target is either left as it was or holds
- * complete data.
+ * complete data. Journal files that a lost database left in an existing target are kept there
+ * under another name, so that SQLite does not apply them to the new database.
  */
 #include "DataDirectoryInitializer.h"
 
@@ -153,7 +154,8 @@
 // Where a new data directory is built before it takes its place: beside it when it does not
 // exist yet (the whole folder is then renamed), inside it when it does (the database file is
 // then moved in). Either way the rename is the last step, so a run killed or failed half-way
-// leaves the data complete or absent, never a half-made database that looks like data.
+// leaves the data complete or absent, never a half-made database that looks like data. Journal
+// files of a lost database get their new names just before that rename.
 QString buildingPlaceFor(const QDir& target, bool targetExists)
 {
     // Example: a missing "/data/zeb" is built in "/data/zeb.zeb-novy", an existing one in
@@ -162,19 +164,75 @@
                         : target.absolutePath() + QStringLiteral(".zeb-novy");
 }
 
+// A file of a lost database, renamed to be out of SQLite's sight.
+struct SetAside {
+    QString original;
+    QString kept;
+};
+
+QStringList companionNames()
+{
+    // SQLite applies these to whatever database it opens under the name. The "-shm" file is not
+    // among them: it only indexes the "-wal" file and is built again.
+    const QString database = QLatin1String(Database::FileName);
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal")};
+}
+
+QString keptNameFor(const QDir& directory, const QString& fileName)
+{
+    // Example: "zeb.sqlite-wal" is kept as "zeb.sqlite-wal.puvodni" or, when that is taken, as
+    // "zeb.sqlite-wal.puvodni2".
+    const QString base = fileName + QStringLiteral(".puvodni");
+    QString name = base;
+    for (int number = 2; directory.exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+void putBack(const QList<SetAside>& files)
+{
+    // A file that cannot be put back stays under its kept name.
+    for (const SetAside& file : files)
+        QFile::rename(file.kept, file.original);
+}
+
+QList<SetAside> setAsideCompanions(const QDir& directory)
+{
+    // Renamed, not deleted: they may hold the last rows of the lost database.
+    QList<SetAside> files;
+    for (const QString& name : companionNames()) {
+        if (!directory.exists(name))
+            continue;
+        const SetAside file{directory.filePath(name),
+                            directory.filePath(keptNameFor(directory, name))};
+        if (!QFile::rename(file.original, file.kept)) {
+            putBack(files);
+            throw EngineError(QStringLiteral("Soubor %1 po dřívějších datech nelze přejmenovat; "
+                                             "nic nebylo přepsáno.")
+                                  .arg(QDir::toNativeSeparators(file.original)));
+        }
+        files << file;
+    }
+    return files;
+}
+
 void putInPlace(const QString& building, const QString& directory, bool directoryExisted)
 {
     const QString database = QLatin1String(Database::FileName);
+    const QList<SetAside> companions =
+        directoryExisted ? setAsideCompanions(QDir(directory)) : QList<SetAside>();
     // An existing directory receives only the database file; a new one is the renamed building
     // folder itself.
     const bool placed = directoryExisted ? QFile::rename(QDir(building).filePath(database),
                                                          QDir(directory).filePath(database))
                                          : QDir().rename(building, directory);
     // On failure the building place is left for build() to clean up.
-    if (!placed)
+    if (!placed) {
+        putBack(companions);
         throw EngineError(QStringLiteral("Nová data nelze uložit do adresáře %1; nic nebylo "
                                          "přepsáno.")
                               .arg(QDir::toNativeSeparators(directory)));
+    }
     // After the file has moved, what remains of the building folder is discarded.
     if (directoryExisted)
         QDir(building).removeRecursively();
